The layout of the "draw_time" object is awkward to maintain. Its member order is split over two integer tables with a separate key for `pixels_perday` between them, so writing, reading and the own-key test must each deal with all three pieces. Another real-valued member would mean more special cases in each of them, and a forgotten one would lose a setting or treat it as foreign. Please describe the members, integer and real alike, in one ordered list that all three operations follow. Written files, accepted values and recognised keys must stay exactly as they are.

The layout of "draw_time" currently lives in three places: `kIntsBefore` with three integer rows, `kPixelsPerDay` as a bare key, and `kIntsAfter` with seven integer rows. Together they make eleven members. The split exists because `IntMember` can only point at an `int` field, while `pixels_perday` is a `double` that is written fourth. The written order is therefore not stated by any table; it follows from the sequence of the three statements in `WriteJson`.

The cost shows in every function that uses these members. `IsOwnMember` compares against the bare key and then asks both tables, `WriteJson` makes three separate additions, and `ReadJson` runs a local lambda twice and then handles the real member in its own condition. Nothing is wrong in the results today, but the three functions agree only because each repeats the same three-part structure. A second real member in the middle of the integers would split a table again and need a new branch in all three. `PertDocJson.cpp` consults `IsOwnMember` for member names, so a key missed there would probably be handled as if it did not belong to the ruler.

I want one table whose rows can point at either kind of field. A row holds the key and a `std::variant` of `int CTimeRuler::*` and `double CTimeRuler::*`. Both pointer types are literal types and neither converts to the other, so the table stays `constexpr` and each row selects its alternative without any tag. The position of a row is then its position in the file, and `pixels_perday` becomes an ordinary row between `minor_step` and `dlg_minor_step`.

I considered adding a matching table type for `double` fields next to `IntMember`. That removes the bare key but keeps the real problem, because the order would still be spread over several tables that the functions have to interleave by hand. Widening `IntMember` itself is also unattractive: it is a shared template, and other settings objects probably rely on it as it is. A row type local to this file is enough, and the `IntMembers.h` include is then no longer needed here.

The two kinds of field have different acceptance rules, and these must survive the merge. An integer field takes a value only when `IsInt()` holds, while the real field takes any number whose `GetDouble()` is finite. I express this as two `ReadNumber` overloads, one for `int&` and one for `double&`, and `std::visit` passes the field to the right one. A non-const `double&` cannot bind to an `int`, so a row cannot silently end up under the wrong rule.

Take an object with `"minor_step": 2.0` and `"pixels_perday": 20`. Under the present lines `minor_step` keeps its previous value, since 2.0 is parsed as a real and fails `IsInt()`, and `pixels_perday` becomes 20.0. Under the new lines the first member reaches the `int&` overload and is again ignored, and the second reaches the `double&` overload and again gives 20.0. Likewise a `gc_unit` of 5 is first stored as 5 and then turned into `kEngineeringWeek` by `NormalEngineeringUnit`, which still runs after all members are read.

Writing needs similar care, because the JSON type matters as well as the value. The visitor is instantiated once per pointer type, so `AddMember` receives an `int` or a `double` exactly as it does now; there is no common type that would turn an integer setting into a real one. The keys are string literals, so passing `m.key` as a `StringRefType` without copying remains safe. Reading `pixels_perday` in the middle instead of last has no effect, because each row touches a different field.

A test should pin down the complete sequence of the eleven written keys, with `pixels_perday` fourth and stored as a real while its neighbours are integers. It should also check that `IsOwnMember` accepts each of those keys and rejects an unknown one. For reading, the mixed example above is worth keeping, along with a missing member and a value that is not an object, both of which leave the fields unchanged as long as `gc_unit` already holds a normal unit.

@@ -7,23 +7,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "base/DateUtil.h"
 #include "base/JsonNumbers.h"
 #include "model/calendar/TimeBase.h"
-#include "model/settings/IntMembers.h"
 #include "model/settings/PertProp.h"
 
 namespace {
 
-// The integer members of "draw_time" in the order they are written.
-constexpr IntMember<CTimeRuler> kIntsBefore[] = {
+// One member of "draw_time": its key and the field stored under it, an integer or a real.
+struct RulerMember {
+  const char* key;
+  std::variant<int CTimeRuler::*, double CTimeRuler::*> field;
+};
+
+// Takes `value` into a field of the matching type; any other value leaves the field as it is.
+void ReadNumber(const JsonValue& value, int& field) {
+  if (value.IsInt()) field = value.GetInt();
+}
+void ReadNumber(const JsonValue& value, double& field) {
+  if (value.IsNumber() && std::isfinite(value.GetDouble())) field = value.GetDouble();
+}
+
+// The members of "draw_time" in the order they are written.
+constexpr RulerMember kMembers[] = {
     {"major_unit", &CTimeRuler::major_unit},
     {"minor_unit", &CTimeRuler::minor_unit},
     {"minor_step", &CTimeRuler::minor_step},
-};
-constexpr const char* kPixelsPerDay = "pixels_perday";
-constexpr IntMember<CTimeRuler> kIntsAfter[] = {
+    {"pixels_perday", &CTimeRuler::pixels_perday},
     {"dlg_minor_step", &CTimeRuler::dlg_minor_step},
     {"dlg_major_unit", &CTimeRuler::dlg_major_unit},
     {"dlg_minor_unit", &CTimeRuler::dlg_minor_unit},
@@ -41,28 +53,25 @@
 }  // namespace
 
 bool CTimeRuler::IsOwnMember(const char* key) {
-  return std::strcmp(key, kPixelsPerDay) == 0 || IsIntMemberKey(key, kIntsBefore) ||
-         IsIntMemberKey(key, kIntsAfter);
+  for (const RulerMember& m : kMembers)
+    if (std::strcmp(key, m.key) == 0) return true;
+  return false;
 }
 
 void CTimeRuler::WriteJson(JsonValue& object, JsonAllocator& allocator) const {
-  AddIntMembers(object, *this, kIntsBefore, allocator);
-  object.AddMember(JsonValue::StringRefType(kPixelsPerDay), pixels_perday, allocator);
-  AddIntMembers(object, *this, kIntsAfter, allocator);
+  for (const RulerMember& m : kMembers) {
+    const auto add = [&](auto field) {
+      object.AddMember(JsonValue::StringRefType(m.key), this->*field, allocator);
+    };
+    std::visit(add, m.field);
+  }
 }
 
 void CTimeRuler::ReadJson(const JsonValue& object) {
   if (!object.IsObject()) return;
-  const auto readInts = [&](const auto& members) {
-    for (const IntMember<CTimeRuler>& m : members) {
-      const JsonValue* v = JsonFindMember(object, m.key);
-      if (v && v->IsInt()) this->*m.field = v->GetInt();
-    }
-  };
-  readInts(kIntsBefore);
-  readInts(kIntsAfter);
-  if (const JsonValue* v = JsonFindMember(object, kPixelsPerDay);
-      v && v->IsNumber() && std::isfinite(v->GetDouble()))
-    pixels_perday = v->GetDouble();
+  for (const RulerMember& m : kMembers) {
+    if (const JsonValue* v = JsonFindMember(object, m.key))
+      std::visit([&](auto field) { ReadNumber(*v, this->*field); }, m.field);
+  }
   gc_unit = NormalEngineeringUnit(gc_unit);
 }
